The FACETEXT section of a skin, which holds the words drawn on a control's faces, has no coverage in the skin section tests. A reordered field or a wrong key lookup there would go unnoticed. We want its entries checked for field order, repeated colours and writing back as text, and its reader checked for finding an entry by control name and for reporting that none exists.

FaceTextEntry declares ten fields: text, font face, font size, bold flag, indent, glyph and four colours. ReadFaceText looks such an entry up by control name. The skin section tests exercise neither of them. Parse and Format both come from the single Fields() list, so swapping two members of the same type there still compiles. Font size and indent are both ints, and the four colours share one type, so only a test with distinct values can notice such a swap.

For that reason the full example gives each field its own value: "Play it,Arial,12,T,20,plus,0x0000FF,0x00FF00,0xFF0000,0x123456". The present tests never parse this text. The new test expects font size 12, indent 20 and a normal colour of 0x00FF0000, because ParseColour swaps red and blue. The hover colour is pure green, so it stays 0x0000FF00, while the down colour becomes 0x000000FF. Comparing Format() with the same string then covers the writing side. A round trip alone would not be enough, because a consistent swap of two fields of one type reads and writes the same text.

The second example is "Add,Arial,12,F,0,,0x123456", which is likely to be a common form: no glyph and one colour for every face. The empty field between the two commas is a real field, so the glyph is empty and the colour is not shifted into its place. NextField then returns the last field again for the three colours that are missing, so all four read as 0x00563412. Format writes the entry out in full, with 0x123456 four times, and I want that pinned down because the text does not come back in its short form. I check the hover and disabled colours directly, and the formatted text covers the other two.

The reader needs a test of its own, because this section is keyed by control name while the list sections are keyed by number. I put two controls in one file and read both, so a reader that always took the first key would fail. A name without an entry must give an empty optional, since that is how the program learns that the skin's bitmaps carry their own words. The same must hold when the section is absent, even if the control is present in BUTTONINFO, so that case gets a second file. SkinSectionsTest already provides Write for this, and the second text differs in size from the first, so the cached parse of the first file is not reused.

I could check everything through ReadFaceText, but Format would then still need a separate call, and a failure would not show whether the lookup or the field layout is wrong. Keeping the entry test apart from the section test avoids that. A key that is present with an empty value stays out, because the description of ReadFaceText does not spell out that case. Only tests are added, so the program's behaviour does not change.

@@ -246,6 +246,32 @@
     const OptionEntry option = OptionEntry::Parse("O,o.bmp,1,2,3,4,tip,F,TRUE,ring.bmp");
     EXPECT_TRUE(option.checked);
     EXPECT_EQ(option.focusBitmap, "ring.bmp");
+}
+
+// The words drawn on a control's faces: text, font, size, bold, indent and glyph, then the colours
+// of the normal, hover, down and disabled faces.
+TEST(SkinEntriesTest, FaceTextTakesItsFieldsInOrder)
+{
+    const std::string text = "Play it,Arial,12,T,20,plus,0x0000FF,0x00FF00,0xFF0000,0x123456";
+    const FaceTextEntry face = FaceTextEntry::Parse(text);
+    EXPECT_EQ(face.text, "Play it");
+    EXPECT_EQ(face.fontFace, "Arial");
+    EXPECT_EQ(face.fontSize, 12);
+    EXPECT_TRUE(face.bold);
+    EXPECT_EQ(face.indent, 20);
+    EXPECT_EQ(face.glyph, "plus");
+    EXPECT_EQ(face.normalColour, 0x00FF0000u);
+    EXPECT_EQ(face.hoverColour, 0x0000FF00u);
+    EXPECT_EQ(face.downColour, 0x000000FFu);
+    EXPECT_EQ(face.disabledColour, 0x00563412u);
+    EXPECT_EQ(face.Format(), text);
+
+    // No glyph and a single colour: the colour repeats for the other faces and is written out.
+    const FaceTextEntry plain = FaceTextEntry::Parse("Add,Arial,12,F,0,,0x123456");
+    EXPECT_EQ(plain.glyph, "");
+    EXPECT_EQ(plain.hoverColour, 0x00563412u);
+    EXPECT_EQ(plain.disabledColour, 0x00563412u);
+    EXPECT_EQ(plain.Format(), "Add,Arial,12,F,0,,0x123456,0x123456,0x123456,0x123456");
 }
 
 class SkinSectionsTest : public ::testing::Test
@@ -345,6 +371,24 @@
     EXPECT_TRUE(ReadButtons(SkinIni((dir / "missing.ini").string())).empty());
 }
 
+TEST_F(SkinSectionsTest, FaceTextIsKeyedByControlName)
+{
+    const SkinIni ini = Write("[FACETEXT]\n"
+                              "BUTTON_PLAY=Play,Arial,12,T,0,plus,0x000000\n"
+                              "CHECK_A=Repeat,Tahoma,9,F,18,,0x000000\n");
+    const auto play = ReadFaceText(ini, "BUTTON_PLAY");
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->text, "Play");
+    const auto check = ReadFaceText(ini, "CHECK_A");
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->text, "Repeat");
+    EXPECT_EQ(check->indent, 18);
+    EXPECT_FALSE(ReadFaceText(ini, "BUTTON_EXIT"));
+
+    // A control of a skin without the section has no face text.
+    EXPECT_FALSE(ReadFaceText(Write("[BUTTONINFO]\n1=BUTTON_PLAY,play.bmp\n"), "BUTTON_PLAY"));
+}
+
 TEST_F(SkinSectionsTest, EverySectionHasItsReader)
 {
     const SkinIni ini =
